When sound is left out in the middle of a recording, the audio on both sides of the gap is joined as it stands. This happens when buffers arrive during a pause, or when the time bound refuses some or all of a buffer. The waveform then jumps from one frame to the next, which is audible as a click. The sound after such a gap should instead take over smoothly within a few milliseconds, in the file as well as in the relay's copy. The recording must not get longer or shorter, and sound captured without a gap must stay untouched.

`append()` turns captured sound away in three ways that still let the recording go on. It returns early when `paused` is set, it returns when `bound->admit()` grants zero frames, and it shortens the buffer when `admit()` grants fewer frames than were offered. In each case the next accepted buffer is copied and submitted as if it directly followed the previous one. Nothing records that sound is missing between the two.

The result is a step in the waveform. Take mono audio at 48 kHz where the last accepted sample is 0.5, a pause drops some buffers, and the first buffer after the resume holds -0.3 throughout. Under the present lines the file receives 0.5 and then -0.3 in the very next frame. A jump of 0.8 within one frame is a broadband impulse, and a listener hears it as a click. The relay's copy is made from the same samples, so it carries the step too.

The obvious remedy is to fade out before the gap and fade in after it. The fade-out does not fit this design, because the worker has probably written the last buffer before the pause by the time anyone knows that a pause follows. Fading out would mean holding every buffer's tail back until the next buffer arrives, which delays the file and the live text. A fade-in alone does not help either, since the signal would still drop from 0.5 to 0 in one frame.

What works without looking ahead is to start from the last frame that was handed on and move in a straight line to the new sound. Each sample becomes `from + (x - from) * share`, where `share` grows from `1 / joinFrames` to 1. With `kJoinMs` at 5 and a rate of 48 kHz, `joinFrames` is 240. In the example the first new sample becomes about 0.4967, the 120th becomes 0.1, and the 240th is -0.3. The largest step between neighbouring frames falls from 0.8 to about 0.0033.

This form has a useful property: if the sound after the gap has the same value as the sample before it, `x - from` is zero and the output equals the input. Steady test signals therefore pass through a join unchanged. The number of frames does not change for any signal, because samples are only rewritten in place. The length of the recording and the accounting of the time bound are not affected.

The gap has to be noticed in `append()`, the only place that knows what was refused. I add a `gap` flag to the state and guard it with `lock`, which `append()` already holds while it decides. An accepted buffer takes the flag's value into `afterGap` and leaves `gap` true only if its own end was cut off. For example, if 3840 frames are offered and 1000 are admitted, those 1000 are handled according to the earlier flag, and the next accepted buffer is the one marked as following a gap.

I considered setting the flag in `setPaused()` instead, since the studio pauses through that call. That would be less exact. A pause and a resume can both fall between two buffers, and then no sound is lost and the two buffers still fit together. Setting the flag only when a buffer with frames is really turned away leaves that case alone, and it covers the time bound with the same mechanism. An empty buffer does not count as a gap, hence the comparisons against `buffer.frames`.

The arithmetic belongs on the worker. `append()` is meant to do only a short check and a copy on the caller's thread, and the worker handles the buffers in order, so it can keep `lastFrame` without any locking. The new members sit beside `file` and `converter`, which only the queue touches after construction. `smoothJoin()` runs at the start of `process()`, before the file write, so every later step reads the same smoothed samples and the file and the relay cannot differ at a join.

Since the samples are now changed in place, `process()` takes a non-const vector and the submitted lambda becomes `mutable`. The vector is the task's own copy of the captured buffer, so the capture source's memory is never written. `std::function` accepts a mutable lambda as long as it can be copied, and this one still can be.

The time bound may admit only a handful of frames, so a buffer can be shorter than the 5 ms move. Cutting the move short would bring back part of the step. I keep `joinFrom` and `joinLeft` between buffers instead. With buffers of 100 frames at 48 kHz, the first buffer covers shares 1/240 to 100/240, the second goes on to 200/240, and the third finishes the remaining 40 frames and leaves its other 60 as they were.

A second gap can fall inside an unfinished move. `joinFrom` is then replaced by `lastFrame`, which holds the output after smoothing rather than the raw input, and the count starts again. The new move therefore begins at the value that was really written, so this case makes no step either. Channels are handled one by one, because each has its own last sample.

Two start conditions need care. If sound is turned away before any buffer was accepted, `lastFrame` is empty and there is nothing to join to, so the first buffer goes through unaltered. If the last sample before the gap is not finite, blending from it would spread the bad value over the whole 5 ms of otherwise good sound. Such samples are replaced by 0 in `joinFrom`, and the move then starts from silence.

The check at the top of `append()` splits in two, with `closed` tested first. A closed sink takes nothing more, so a gap no longer matters there, and both conditions still return without taking the buffer. The overflow branch keeps its behaviour: it sets `closed` and `overflow` and never reaches the flag. The one side effect a caller could notice is the reported level. It probably shifts slightly for a buffer that contains a join, because it is measured after the smoothing.

A test should send a buffer of one constant value, pause, append something that gets dropped, resume, and append a buffer of another constant value. It should then check that the streamed samples pass gradually between the two values and that the total number of bytes is what the accepted frames give. A second test should pause and resume without a buffer in between and expect the output to match an uninterrupted run. Buffers shorter than 5 ms deserve a case of their own, as does a buffer shortened by the time bound.

@@ -5,6 +5,9 @@
  * does not stop the file, whereas a failed write ends the streaming too. finish() closes the
  * intake and waits for the worker to close the file, so it has to run before destruction if queued
  * audio is to be kept.
+ *
+ * Where captured sound was left out (during a pause, or beyond the time bound), the worker first
+ * smooths the step between the sound before and after, so the cut is not heard as a click.
  */
 #include "RecordingAudioSink.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -32,14 +36,20 @@
 namespace {
 // 80 ms at 24 kHz, 16-bit.
 constexpr qsizetype kFrameBytes = 3840;
+// How long the sound after a gap takes to take over from the last frame before it: long enough
+// to remove the click, too short to be heard as a fade.
+constexpr int kJoinMs = 5;
 } // namespace
 
 // Shared by the capturing thread, the worker and the socket's callbacks. Two mutexes split it:
 // lock guards the audio bookkeeping and queueLock the task queue, so queueing a task never waits
 // for a buffer's bookkeeping.
 struct RecordingAudioSink::State {
-    // Guards pending, sends, paused, streaming, closed and bound.
+    // Guards gap, pending, sends, paused, streaming, closed and bound.
     std::mutex lock;
+    // Captured sound was left out since the last accepted frame, so the next accepted buffer does
+    // not continue it.
+    bool gap = false;
     // When each buffer accepted and not yet processed was accepted, and each message handed to
     // the relay and not yet written was handed over, oldest first: both are done in order.
     std::deque<qint64> pending;
@@ -59,6 +69,12 @@
     // Only the queue touches these after construction.
     std::unique_ptr<AacFileWriter> file;
     std::unique_ptr<RelayResampler> converter;
+    // The last frame handed on, one sample per channel; empty before the first buffer.
+    std::vector<float> lastFrame;
+    // The frame the latest join starts from, and how many frames of that join are still to come:
+    // a short buffer leaves the rest to the next one.
+    std::vector<float> joinFrom;
+    qsizetype joinLeft = 0;
 
     // The serial queue: one thread working through tasks in order.
     std::mutex queueLock;
@@ -116,13 +132,53 @@
         return !times.empty() && qsizetype(times.size()) >= count && at - times.front() >= waitMs;
     }
 
-    void process(const std::vector<float> &samples, qsizetype frames, const std::weak_ptr<State> &self);
+    void smoothJoin(std::vector<float> &samples, qsizetype frames, bool afterGap);
+    void process(std::vector<float> &samples, qsizetype frames, bool afterGap, const std::weak_ptr<State> &self);
 };
+
+// Runs on the worker, before anything else reads the buffer. After a gap the first kJoinMs of
+// sound move in a straight line from the last frame handed on to the new sound. The sound before
+// the gap may already be in the file, so only the sound after it is changed; the number of frames
+// stays the same.
+void RecordingAudioSink::State::smoothJoin(std::vector<float> &samples, qsizetype frames, bool afterGap)
+{
+    const qsizetype channels = format.channels;
+    const qsizetype joinFrames = qsizetype(format.sampleRate) * kJoinMs / 1000;
+    // A gap before the first buffer leaves nothing to join to.
+    if (afterGap && !lastFrame.empty()) {
+        // A gap inside an unfinished join starts over from the frame that was really handed on.
+        joinFrom = lastFrame;
+        for (float &from : joinFrom) {
+            // One bad sample must not spread over the whole join.
+            if (!std::isfinite(from)) {
+                from = 0;
+            }
+        }
+        joinLeft = joinFrames;
+    }
+    const qsizetype count = std::min(joinLeft, frames);
+    const qsizetype done = joinFrames - joinLeft;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The new sound's share: 1 / joinFrames in the join's first frame, 1 in its last.
+        const float share = static_cast<float>(done + i + 1) / static_cast<float>(joinFrames);
+        for (qsizetype channel = 0; channel < channels; ++channel) {
+            const float from = joinFrom[static_cast<size_t>(channel)];
+            float &x = samples[static_cast<size_t>(i * channels + channel)];
+            x = from + (x - from) * share;
+        }
+    }
+    joinLeft -= count;
+    // Taken after the smoothing, so a later join starts where the output really ended.
+    const auto end = samples.begin() + frames * channels;
+    lastFrame.assign(end - channels, end);
+}
 
 // Runs on the worker, once per accepted buffer. Each way out removes one entry from pending; a
 // missed one would make the backlog look older than it is.
-void RecordingAudioSink::State::process(const std::vector<float> &samples, qsizetype frames, const std::weak_ptr<State> &self)
-{
+void RecordingAudioSink::State::process(std::vector<float> &samples, qsizetype frames, bool afterGap, const std::weak_ptr<State> &self)
+{
+    // Before the first step, so the file, the level and the relay all get the same samples.
+    smoothJoin(samples, frames, afterGap);
     // 1. The file first.
     if (file && !file->write(samples.data(), frames)) {
         update(kBacklogStop, 0);
@@ -252,17 +308,26 @@
 {
     State &s = *m_state;
     bool overflow = false;
+    bool afterGap = false;
     qsizetype frames = 0;
     const qint64 at = s.now();
     {
         std::lock_guard guard(s.lock);
-        if (s.paused || s.closed) {
+        if (s.closed) {
+            return;
+        }
+        if (s.paused) {
+            // Noted here and not in setPaused(): a pause that falls between two buffers leaves no
+            // sound out, and those two still fit together.
+            s.gap = s.gap || buffer.frames > 0;
             return;
         }
         // The bound decides how many of the frames may be taken; zero drops the buffer, fewer
         // shortens it.
         frames = s.bound->admit(buffer.frames);
+        const bool cut = frames < buffer.frames;
         if (frames == 0) {
+            s.gap = s.gap || cut;
             return;
         }
         if (State::behind(s.pending, s.limits.backlog, s.limits.backlogWaitMs, at)) {
@@ -271,6 +336,9 @@
             overflow = true;
         } else {
             s.pending.push_back(at);
+            afterGap = s.gap;
+            // Frames cut from the end of this buffer are a gap before the next one.
+            s.gap = cut;
         }
     }
     // Reported outside the lock and only once, since closed turns later buffers away at the top.
@@ -281,7 +349,10 @@
     // The samples are copied because the worker reads them after this call has returned.
     std::vector<float> copy(buffer.samples, buffer.samples + frames * buffer.format.channels);
     std::weak_ptr<State> weak = m_state;
-    s.submit([state = m_state.get(), copy = std::move(copy), frames, weak] { state->process(copy, frames, weak); });
+    // Mutable because the worker smooths the copy in place after a gap.
+    s.submit([state = m_state.get(), copy = std::move(copy), frames, afterGap, weak]() mutable {
+        state->process(copy, frames, afterGap, weak);
+    });
 }
 
 QCoro::Task<void> RecordingAudioSink::finish()
